The tests for stores that cannot be written or whose path cannot be checked end with the failed session. None of these tests looks at what happens on the next start, after the player has fixed the cause. Extend the tests so that fixable path problems, read-only stores and the locked parent folder are each followed by later starts. Those starts must open the store, find the last value that was really saved, and save again. A path that cannot be fixed should fall back to memory again. This matters because losing saves after a repair would be worse than the original fault.

The tests I am changing cover sessions in which the store cannot do its normal work. A path cannot be checked, a store cannot be written, or a parent folder cannot be searched. Each test proves that the session survives, and then it ends. What the player meets on the next start, after removing the stray file or giving the permissions back, is not pinned down.

That gap matters because a fallback session is meant to leave the place usable. The read-only session sets Gold to 9 after reading 8, and that 9 lives only in memory. A regression that left something behind, or that kept treating the store as unwritable, would show up only on a later start. The tests would still pass while the player went on losing progress.

For the uncheckable paths, the table of cases is the natural place to describe the cure. Each entry already has a `make` function that builds the obstacle, so I put a `repair` function beside it. For the plain file that stands where a folder belongs, the repair removes `plain`. For the two symlink loops it removes the link itself. `fs::remove` does not follow a symlink, so a loop is no obstacle to it.

The path of 5000 characters is different, because nothing on disk can be changed to make it valid. I give it an explicit `nullptr` instead of leaving the member out, which also keeps the initialiser complete. I prefer not to skip the new test for this entry. The next start on the same path can usefully be checked to fall back to memory again and to find no Gold, since nothing was saved.

The checks after a repair are the same in all three situations, so I want them in one place. `ReportTwoStarts` opens the store twice in a row and writes one line per start, followed by the log. `ExpectSavesAgain` then compares those lines with the expected value of Gold. The result is text because two of the three situations run in a child process, where a failed gtest expectation would not reach the parent. `RunUnprivileged` already carries a string back, so the helper fits it directly.

Two starts are needed, not one. The first start shows that the old value is there and that `Commit` reports success, but only a second `PreferenceStore` shows that the value reached the file. The first start saves 11 and the second saves 12. They differ so that the second `Commit` has a real change to write, and the test does not depend on what `Commit` returns when there is nothing new.

I do not name the mode of a healthy store. The helper calls a store writable when its mode is neither `StoreMode::Memory` nor `StoreMode::ReadOnly`, and those are the two outcomes that would mean lost progress here. Together with the return value of `Open` and the result of `Commit`, that is enough to tell recovery from another fallback.

Take `SymlinkLoopAsTheFolder` as an example. Under the present table the entry only builds `loop` pointing at itself and returns `loop/prefs.db`, so no later start can be tried. In the new test the first session sets Gold to 8 in memory and its `Commit` returns false. After the link is removed, the first line must read `opened 1 writable 1 gold -1 saved 1` and the second `opened 1 writable 1 gold 11 saved 1`. The -1 is the fallback passed to `GetInt`, and it confirms that the 8 was never stored.

The read-only cases need more care, because making the store and taking away its permissions takes a good part of the test. I could append the recovery to the existing test, but its name promises only reading, leaving untouched and reporting once. Copying the preparation into a second test would be worse. I therefore move it into the fixture's `SetUp` and the unprivileged session into `PlayWithoutWriteAccess`, and both tests use them.

The order of the fixture's members matters. `folder` is built from `dir`, and `file` is built from `folder`, so they must be declared in that order. The early return after `MakeStore` still serves its purpose inside `SetUp`, because gtest does not run the test body when `SetUp` has a fatal failure. `PlayWithoutWriteAccess` gives the folder mode 0700 again before it returns, which also lets the temporary folder be cleaned up.

For `ReadOnlyFile`, restoring only the mode of `prefs.db` may not be enough. SQLite probably creates its WAL and index with the mode of the database file, so a session on a 0400 file can leave 0400 companions behind. A player who repairs this would fix the whole folder, so the test sets 0600 on every entry in it. The recovery then does not hang on which companions happen to exist.

With Gold at 8 before permissions are withdrawn, the present test sees `gold 8` and `after 9`, and it goes no further. The new test requires `after 9` as well, restores the modes, and runs two more starts as the unprivileged user. The first must report `gold 8`, not 9, and the second `gold 11`. This holds for the store with a WAL left behind too, since its committed value must also survive.

The locked parent folder has an ownership problem when the tests run as root. The folder then belongs to root, so mode 0700 alone would still shut out the unprivileged user. I hand it to `kNobody` in that case, after the failing session has finished, so the original permission error is tested exactly as before. The following start has to create `data` and the store in it, so its first line expects -1.

The recovered reports must also be free of the messages about keeping preferences in memory, about progress not being saved and about an invalid store, and of the note that a child failed. The check for broken files set aside runs after the recovery in each case, so a start that wrongly discards the store is caught as well. The existing expectations stay in place, and only test code changes.

@@ -35,6 +35,7 @@
 struct UnstatableCase {
   const char* name;
   std::function<fs::path(const fs::path& dir)> make;  // the store file's path
+  std::function<void(const fs::path& dir)> repair;    // clears the way; empty when nothing can
 };
 
 const std::vector<UnstatableCase>& UnstatableCases() {
@@ -43,23 +44,27 @@
        [](const fs::path& d) {
          test::WriteBytes(d / "plain", "x");
          return d / "plain" / "data" / "prefs.db";
-       }},
+       },
+       [](const fs::path& d) { fs::remove(d / "plain"); }},
       {"SymlinkLoopAsTheFolder",  // ELOOP
        [](const fs::path& d) {
          fs::create_symlink(d / "loop", d / "loop");
          return d / "loop" / "prefs.db";
-       }},
+       },
+       [](const fs::path& d) { fs::remove(d / "loop"); }},
       {"SymlinkLoopAsTheFile",
        [](const fs::path& d) {
          fs::create_symlink(d / "prefs.db", d / "prefs.db");
          return d / "prefs.db";
-       }},
+       },
+       [](const fs::path& d) { fs::remove(d / "prefs.db"); }},
       {"PathOf5000Characters",  // ENAMETOOLONG
        [](const fs::path& d) {
          fs::path p = d;
          while (p.string().size() < 5000) p /= std::string(99, 'n');
          return p / "prefs.db";
-       }},
+       },
+       nullptr},
   };
   return cases;
 }
@@ -85,6 +90,59 @@
   EXPECT_FALSE(AnyBrokenBelow(dir.path()));
 }
 
+// Opens the store at `file` twice in a row, as two later starts would: the first saves
+// Gold = 11, the second Gold = 12. Returns one line per start, then the log.
+std::string ReportTwoStarts(const fs::path& file) {
+  std::ostringstream out;
+  Log log;
+  for (const int next : {11, 12}) {
+    PreferenceStore store(log);
+    const bool opened = store.Open(file);
+    const bool writable = store.Mode() != StoreMode::Memory && store.Mode() != StoreMode::ReadOnly;
+    out << "opened " << opened << " writable " << writable << " gold " << store.GetInt("Gold", -1);
+    store.SetInt("Gold", next);
+    out << " saved " << store.Commit() << "\n";
+  }
+  for (const auto& l : log.Lines()) out << Log::LevelName(l.level) << " " << l.text << "\n";
+  return out.str();
+}
+
+// Checks a report of ReportTwoStarts: the first start finds `gold`, the second what the
+// first one saved, and neither complains.
+void ExpectSavesAgain(const std::string& report, int gold) {
+  const std::string good = "opened 1 writable 1 gold ";
+  EXPECT_EQ(report.find(good + std::to_string(gold) + " saved 1\n" + good + "11 saved 1\n"), 0u) << report;
+  for (const char* complaint : {"keeping preferences in memory only", "progress will not be saved",
+                                "not a valid store", "child failed"})
+    EXPECT_EQ(report.find(complaint), std::string::npos) << report;
+}
+
+TEST_P(UnstatablePath, IsUsedByTheNextStartOnceRepaired) {
+  const UnstatableCase& c = GetParam();
+  TempDir dir;
+  const fs::path file = c.make(dir.path());
+  {
+    Log log;
+    PreferenceStore store(log);
+    EXPECT_FALSE(store.Open(file));
+    store.SetInt("Gold", 8);
+    EXPECT_FALSE(store.Commit());
+  }
+  if (c.repair) {
+    c.repair(dir.path());
+    ExpectSavesAgain(ReportTwoStarts(file), -1);  // the 8 was never saved
+    EXPECT_TRUE(fs::is_regular_file(file));
+  } else {
+    // Still unusable: the next start is in memory again, and starts empty.
+    Log log;
+    PreferenceStore store(log);
+    EXPECT_FALSE(store.Open(file));
+    EXPECT_EQ(store.Mode(), StoreMode::Memory);
+    EXPECT_EQ(store.GetInt("Gold", -1), -1);
+  }
+  EXPECT_FALSE(AnyBrokenBelow(dir.path()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, UnstatablePath, ::testing::ValuesIn(UnstatableCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -225,17 +283,23 @@
 
 void PrintTo(const ReadOnlyCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadOnlyStore : public ::testing::TestWithParam<ReadOnlyCase> {};
-
-TEST_P(ReadOnlyStore, IsReadLeftUntouchedAndReportedOnce) {
-  const ReadOnlyCase& c = GetParam();
+class ReadOnlyStore : public ::testing::TestWithParam<ReadOnlyCase> {
+ protected:
+  void SetUp() override;
+  std::string PlayWithoutWriteAccess();
+
   TempDir dir;
   const fs::path folder = dir / "data";
   const fs::path file = folder / "prefs.db";
+  std::vector<std::pair<std::string, std::string>> files;  // name, bytes before
+};
+
+// Makes the case's store and takes the write access away.
+void ReadOnlyStore::SetUp() {
+  const ReadOnlyCase& c = GetParam();
   fs::create_directory(folder);
   MakeStore(folder, c.leaveWal);
   if (HasFatalFailure()) return;
-  std::vector<std::pair<std::string, std::string>> files;  // name, bytes before
   for (const auto& e : fs::directory_iterator(folder)) files.emplace_back(e.path().string(), test::ReadBytes(e.path()));
   if (geteuid() == 0) {
     chmod(dir.path().c_str(), 0755);
@@ -244,7 +308,11 @@
   }
   chmod(file.c_str(), c.fileMode);
   chmod(folder.c_str(), c.folderMode);
-
+}
+
+// One session on the read-only store, as the unprivileged user; returns its report and
+// makes the folder (not the files) writable again.
+std::string ReadOnlyStore::PlayWithoutWriteAccess() {
   const std::string report = RunUnprivileged([&] {
     std::ostringstream out;
     Log log;
@@ -260,6 +328,11 @@
     return out.str();
   });
   chmod(folder.c_str(), 0700);
+  return report;
+}
+
+TEST_P(ReadOnlyStore, IsReadLeftUntouchedAndReportedOnce) {
+  const std::string report = PlayWithoutWriteAccess();
 
   EXPECT_NE(report.find("mode " + std::to_string(int(StoreMode::ReadOnly)) + "\n"), std::string::npos) << report;
   EXPECT_NE(report.find("gold 8\n"), std::string::npos) << report;
@@ -277,6 +350,16 @@
   EXPECT_FALSE(AnyBrokenBelow(dir.path()));
 }
 
+TEST_P(ReadOnlyStore, IsSavedToAgainOnceWritable) {
+  const std::string report = PlayWithoutWriteAccess();
+  ASSERT_NE(report.find("after 9\n"), std::string::npos) << report;
+  // Every file in the folder: SQLite may have made some beside the store with the store's mode.
+  for (const auto& e : fs::directory_iterator(folder)) chmod(e.path().c_str(), 0600);
+  // The 9 was only played in memory, so the next start goes on from the 8.
+  ExpectSavesAgain(RunUnprivileged([&] { return ReportTwoStarts(file); }), 8);
+  EXPECT_FALSE(AnyBrokenBelow(dir.path()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ReadOnlyStore,
                          ::testing::Values(ReadOnlyCase{"ReadOnlyFolder", false, 0555, 0600},
                                            ReadOnlyCase{"ReadOnlyFolderWithAWalLeftBehind", true, 0555, 0600},
@@ -303,6 +386,9 @@
     return out.str();
   });
   chmod(locked.c_str(), 0700);
+  // Once the player may search the folder, the next start makes the store there.
+  if (geteuid() == 0) chown(locked.c_str(), kNobody, kNobody);
+  ExpectSavesAgain(RunUnprivileged([&] { return ReportTwoStarts(locked / "data" / "prefs.db"); }), -1);
   EXPECT_NE(report.find("opened 0\nmode " + std::to_string(int(StoreMode::Memory)) + "\nquick 1\n"),
             std::string::npos)
       << report;
